A test mesh with more than 65536 vertices per submesh and the default 16-bit index type silently gets triangles that wrap back to the first vertices. Such layouts should yield correct triangles, so that tests can use large meshes; smaller layouts keep their requested index type.

makeIndices creates the index buffer with layout.indexType and, unless that type is IT_32BIT, casts k + corner to uint16_t. Nothing compares the type with layout.vertices. IT_16BIT is the default in Layout, so a test that only raises the vertex count gets a buffer of the expected length whose later indices have lost their high bits. A check on the index count alone would pass, while the geometry is wrong.

With 65537 vertices, the last triangle has k = 65534 and should use 65534, 65535 and 65536. Under the present cast the third index becomes 0, so the triangle reaches back to the first vertex. With 70000 vertices, the last triangle should use 69997, 69998 and 69999, but it is stored as 4461, 4462 and 4463. Once the type is widened, both meshes store the intended values in 32-bit indices.

I choose to widen the type instead of throwing an exception. The cast to uint32_t already exists in the loop, and a caller who asks for that many vertices most likely wants the mesh and not a particular index width. The decision belongs in one small helper, because the buffer creation and the loop must agree on the type. If only the buffer were widened, the loop would write 16-bit values into 32-bit slots; if only the loop were, it would write past the end of a 16-bit buffer. The layout itself stays untouched, so a caller who wants the actual type has to read it from the index buffer.

The boundary needs care: 65536 vertices have 65535 as their highest index, which still fits, so the comparison has to be strictly greater than 65536. A small layout that asks for IT_32BIT must also keep it. A test should pin down the buffer type at 65536 and 65537 vertices with the default layout, the last three indices of the larger mesh, and a small mesh with each requested type.

@@ -73,21 +73,34 @@
     return data;
 }
 
+// The index type the layout asks for, unless it has too many vertices for 16-bit indices. Those
+// would wrap round to the first vertices, so such a layout gets 32-bit indices instead.
+Ogre::HardwareIndexBuffer::IndexType fittingIndexType(const BatchMeshes::Layout& layout)
+{
+    // The highest index is vertices - 1, so 65536 vertices still fit.
+    constexpr size_t kMax16BitVertices = 65536;
+    if (layout.vertices > kMax16BitVertices)
+        return Ogre::HardwareIndexBuffer::IT_32BIT;
+    return layout.indexType;
+}
+
 // This builds a triangle list where triangle k uses vertices k, k+1 and k+2. Five vertices give 0
 // 1 2, 1 2 3, 2 3 4. The bound k + 2 < vertices writes nothing below three vertices, matching
 // indexCount.
 void makeIndices(Ogre::IndexData& data, const BatchMeshes::Layout& layout)
 {
+    // The buffer and the loop below must agree on the type.
+    const Ogre::HardwareIndexBuffer::IndexType indexType = fittingIndexType(layout);
     data.indexCount = BatchMeshes::indexCount(layout.vertices);
     data.indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        layout.indexType, data.indexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        indexType, data.indexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     void* out = data.indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD);
     for (size_t k = 0; k + 2 < layout.vertices; ++k)
     {
         for (size_t corner = 0; corner < 3; ++corner)
         {
             const size_t at = 3 * k + corner;
-            if (layout.indexType == Ogre::HardwareIndexBuffer::IT_32BIT)
+            if (indexType == Ogre::HardwareIndexBuffer::IT_32BIT)
                 static_cast<uint32_t*>(out)[at] = static_cast<uint32_t>(k + corner);
             else
                 static_cast<uint16_t*>(out)[at] = static_cast<uint16_t>(k + corner);
